The spectrogram script tests check that a too-short selection is refused, but each script ends there. Nothing checks that a user can then mark a longer stretch and analyse it in the same session. Please cover that: after the refusal, new marks and the same command should give the usual question and a proper spectrogram window. The mark positions are also written out by hand in several scripts, so please make them easy to choose per case.

The refusal case opens the demo, marks columns 40 and 41 of the top band, sends command 170 and dumps the state, and its script stops there. By the comment on `kMarked`, columns 40 to 240 cover 0.2 to 2.2 s, so one column is about 0.01 s, or roughly 110 samples at 11025 Hz. A real user who gets the error would simply mark again and repeat the command. If the program kept the old marks or some leftover error state after the refusal, this script would still pass.

The new case therefore runs both attempts in one script, because the state that matters lives inside one run of the program. `Session::Run` starts a child process each time, so two separate runs would begin the second attempt clean and prove nothing about recovery. The script marks 40 and 41, sends command 170 and dumps to `refused.json`. It then marks 40 and 240, queues `answer no`, sends command 170 again, saves the tool window and dumps to `again.json`.

I use two dumps rather than one because the refusal has to be pinned down at its own moment. The first must end with the text 处理段未定义！, otherwise the case could pass without ever having been refused. The second must end with the caption 谱图个数选择, which shows that the program got as far as asking its question. Looking up both messages in a single final dump would depend on how many messages lie between them, and the case has no need to fix that.

For the picture I ask for what a one-window analysis of this stretch should give: a size of 1016 by 420, more than 50000 non-white pixels in the spectrogram area, and red at x = 500 on the first kilohertz line. That line sits at 280 − 46 = 234, since 512000/11025 is about 46.4 rows. I don't compare the image pixel by pixel with one from a fresh session. That would be stricter, but it would also tie the test to the drawing being fully repeatable, which still has to be checked.

This script needs two pairs of marks, and the existing scripts already spell out such pairs by hand in `kMarked`, in the side-by-side case and in the refusal case. A small helper, `Marks(left, right)`, builds the two mouse lines and keeps row 50 fixed, because every one of these clicks uses that row. `Marks(40, 41)` gives `mouse left 40 50` and `mouse right 41 50`, each ending in a newline, which is exactly the text the refusal script has now. `Marks(40, 240)` likewise gives the same two lines as before, so the existing scripts send the same commands.

The helper has to stand above `kMarked`, whose initialiser calls it. It leaves out the `open` line, because in the side-by-side case and in the new one the second pair of marks must apply to the file that is already open. `std::to_string` needs no new include, since the script header already brings in `<string>`. None of the existing checks changes.

@@ -12,8 +12,13 @@
 namespace voxtrel::testing {
 namespace {
 
+// Script lines that set the two marks in the top band, at the columns `left` and `right`.
+std::string Marks(int left, int right) {
+  return "mouse left " + std::to_string(left) + " 50\nmouse right " + std::to_string(right) + " 50\n";
+}
+
 // The demo (11025 Hz) marked from column 40 to 240 of the top band: 0.2 … 2.2 s.
-const std::string kMarked = "open " + DemoPath() + "\nmouse left 40 50\nmouse right 240 50\n";
+const std::string kMarked = "open " + DemoPath() + "\n" + Marks(40, 240);
 
 TEST(SpectrogramScript, SingleWindowPicture) {
   Session s;
@@ -34,7 +39,7 @@
 TEST(SpectrogramScript, TwoAnalysesSideBySide) {
   Session s;
   const ScriptResult r = s.Run(kMarked + "answer yes\nanswer yes\ncommand 170\nwait 50\n" +
-                               "mouse left 40 50\nmouse right 240 50\n" +
+                               Marks(40, 240) +
                                "answer yes\nanswer no\ncommand 190\nwait 50\nsave-image tool both.png\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const QImage both = s.Image("both.png");
@@ -45,7 +50,7 @@
 
 TEST(SpectrogramScript, ShortSelectionIsRefused) {
   Session s;
-  const ScriptResult r = s.Run("open " + DemoPath() + "\nmouse left 40 50\nmouse right 41 50\ncommand 170\ndump d.json\n");
+  const ScriptResult r = s.Run("open " + DemoPath() + "\n" + Marks(40, 41) + "command 170\ndump d.json\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const QJsonArray messages = s.Dump("d.json").value("messages").toArray();
   ASSERT_FALSE(messages.isEmpty());
@@ -53,5 +58,23 @@
   EXPECT_EQ(messages.last().toObject().value("caption").toString().toStdString(), "错误");
 }
 
+TEST(SpectrogramScript, MarkingAgainAfterRefusal) {
+  Session s;
+  const ScriptResult r = s.Run("open " + DemoPath() + "\n" + Marks(40, 41) + "command 170\ndump refused.json\n" +
+                               Marks(40, 240) + "answer no\ncommand 170\nsave-image tool w.png\ndump again.json\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const QJsonArray refused = s.Dump("refused.json").value("messages").toArray();
+  ASSERT_FALSE(refused.isEmpty());
+  EXPECT_EQ(refused.last().toObject().value("text").toString().toStdString(), "处理段未定义！");
+  // The second command works on the new marks: it asks its question and draws the whole window.
+  const QJsonArray messages = s.Dump("again.json").value("messages").toArray();
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_EQ(messages.last().toObject().value("caption").toString().toStdString(), "谱图个数选择");
+  const QImage w = s.Image("w.png");
+  ASSERT_EQ(w.size(), QSize(1016, 420));
+  EXPECT_GT(NonWhite(w, 20, 20, 996, 276), 50000);
+  EXPECT_EQ(QColor(w.pixel(500, 280 - 46)), QColor(255, 0, 0));  // the 1 kHz line
+}
+
 }  // namespace
 }  // namespace voxtrel::testing
